The paths page shows four path fields: sourcepath, bootclasspath, extdirs and classpath. After the test that adds paths stores the page, it compares only SOURCEPATH with its field, so a page that mixed up BOOTPATH and EXTDIRS would still pass. There is also no case for an addition that the user cancels. We want the tests to show, for each of the four fields, that it shows its own setting and stores typed, added and cleared text there, and that a cancelled folder or archive choice changes neither field nor setting. Otherwise a mix-up would silently spoil a user's build paths.

The test that adds paths already walks through four fields with a local table of rows. Each row of `Case` holds a field id, its add and clear buttons, and a description. The row does not say which setting belongs to the field, so the loops can check what the controls show, but they cannot check where the text goes when the page is stored.

The consequence stands right after the call of `page.storeSettings()`. The test compares `theSettings().SOURCEPATH` with a full expected text, then goes straight on to the clear buttons. `BOOTPATH`, `EXTDIRS` and `CLASSPATH` are written by the same call, but this test does not look at them. After the clear buttons it checks that each field is empty, and it does not store again, so it says nothing about an emptied setting.

Take a page that stores the bootclasspath field into `EXTDIRS` and the extdirs field into `BOOTPATH`. Under the present lines `SOURCEPATH` still gets "/src:", the folder and ":/opt/my libs/a b.jar", so the comparison holds and the test passes. The user of such a page would pass extension folders as the boot class path, and nothing on the page would hint at it once the dialog is closed.

The missing piece is therefore the link between a field and its setting. I give each row a member of type `std::string Settings::*`, so the row for `id::bootpath` carries `&Settings::BOOTPATH`, and the other rows carry their settings in the same way. A pointer to member fits because the four settings are public `std::string` members of `Settings`, and a loop can then read or write the setting through `theSettings()`.

I could instead write three more `EXPECT_EQ` lines next to the one for `SOURCEPATH`. That would cover the stored additions, but every further case would need its own four lines for setting, showing and storing. Since three tests now need the same rows, the table moves out of the one test to the top of the anonymous namespace as `pathFields`, with the row type `PathField`. It keeps the ids and descriptions as they are.

Comparing every setting in the existing test is not enough to catch the swap. `SOURCEPATH` starts as "/src" there, but bootclasspath and extdirs probably both start empty and receive the same two additions. Their final texts are then equal, and two equal texts can change places without any comparison noticing. Whatever checks the link has to give each field a text that no other field has.

That is the purpose of `ownPath`, which joins a folder and the description of the row. `setOwnPaths` uses it to fill the settings, so `BOOTPATH` becomes "/stored/bootclasspath" and `EXTDIRS` becomes "/stored/extdirs". The values are readable in a failure message, because the text itself names the field it belongs to. I use the description for this since it already differs in all four rows, and no further member is needed.

The first new test sets these values, runs the page and expects each field to show its own path. It then types "/typed/sourcepath", "/typed/bootclasspath" and so on, reads all four fields again and stores the page. With the swapped page from above, `BOOTPATH` would hold "/typed/extdirs" where the test expects "/typed/bootclasspath", so the comparison fails and the description printed with it names the field. On a correct page every comparison holds.

The second reading, after all four fields are typed, is deliberate. If I compared each field only directly after typing into it, text that leaked into an earlier field would go unnoticed until the settings are checked, and the failure would then point at storing. With a separate loop the test tells a fault in the controls from a fault in storing. The settings themselves are compared after the run has ended, so the final check concerns what the page leaves behind.

In the test that adds paths I keep the comparison of `SOURCEPATH` with the spelled-out text, because it pins the exact format on the side of the settings. After it, a loop compares each setting with the text of its field. That is sufficient there, since the loop above has already checked the field texts against the expected additions. Repeating the construction of those texts would only give the test a second place to go wrong.

The same test then clears the four fields as before, stores a second time and expects each setting to be empty. This matters because leaving an old value in place when the field is empty is an easy mistake in storing code: a user who clears the class path would find it back at the next start. The second call comes after the comparison of the full lists, so the comment that explains why the first one precedes the clear buttons stays true.

For cancelled additions, a folder picker reports an empty path and a file dialog an empty list, and `appendToList` is documented to add nothing for an empty addition. A field holding "/stored/extdirs" must therefore still hold exactly that, without a trailing ":". The new test tries both buttons of the adder dialog for each of the four fields, checks the field after each attempt, and stores at the end to check that the settings have kept their values too.

One point I do not want to fix in this test is whether the adder dialog closes by itself after a cancelled choice. Either behaviour is reasonable, and the requirement is about the path field. The action therefore calls `onCancel` only when `hasEnded` is false. The dialog ends properly in both cases, and the scripted interface does not have to close a dialog that was left open.

A test that expects no change can also pass because nothing happened at all, for example if the click on an add button had no effect. To rule that out, the test counts the choosers: four folder pickers and four file requests, which is one of each per row. I write the expected number as `std::size(pathFields)`, so it follows the table. The helpers use `std::string` at namespace level, so I include `<string>` directly. All of this concerns the tests alone, and the page keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/sys/Environment.h"
 #include "platform/ui/ScriptedInterface.h"
@@ -24,6 +25,30 @@
 
 namespace id = tpl::pathsPage;
 
+// One path field of the page: its controls, the description that the adder dialog shows for it,
+// and the setting that belongs to it.
+struct PathField {
+  int field, add, clear;
+  const char* description;
+  std::string Settings::*setting;
+};
+
+const PathField pathFields[] = {
+    {id::sourcepath, id::addSourcepath, id::clearSourcepath, "sourcepath", &Settings::SOURCEPATH},
+    {id::bootpath, id::addBootclasspath, id::clearBootclasspath, "bootclasspath", &Settings::BOOTPATH},
+    {id::extdirs, id::addExtdirs, id::clearExtdirs, "extdirs", &Settings::EXTDIRS},
+    {id::classpath, id::addClasspath, id::clearClasspath, "classpath", &Settings::CLASSPATH},
+};
+
+// A path that differs from field to field, so that a page that mixes up two fields or two
+// settings fails the comparison.
+std::string ownPath(const std::string& folder, const PathField& c) { return folder + "/" + c.description; }
+
+// Gives each path setting its own path below "/stored".
+void setOwnPaths() {
+  for (const PathField& c : pathFields) theSettings().*c.setting = ownPath("/stored", c);
+}
+
 class PathsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +77,24 @@
   PathsPage page{&host};
 };
 
+TEST_F(PathsPageTest, EachPathFieldShowsAndStoresItsOwnSetting) {
+  setOwnPaths();
+  host.run(*script, page, [&] {
+    for (const PathField& c : pathFields) {
+      EXPECT_EQ(page.itemText(c.field), ownPath("/stored", c)) << c.description;
+      page.typeText(c.field, ownPath("/typed", c));
+    }
+    // Read again once all four are typed, since typing in one field must not reach another.
+    for (const PathField& c : pathFields) {
+      EXPECT_EQ(page.itemText(c.field), ownPath("/typed", c)) << c.description;
+    }
+    page.storeSettings();
+  });
+  for (const PathField& c : pathFields) {
+    EXPECT_EQ(theSettings().*c.setting, ownPath("/typed", c)) << c.description;
+  }
+}
+
 TEST_F(PathsPageTest, BothClasspathBoxesOnAreShownAndStoredOff) {
   // Both boxes on contradict each other. The page is expected to show neither, which leaves the
   // class path free to edit.
@@ -107,18 +150,8 @@
   // below.
   std::filesystem::create_directories(folder);
   theSettings().SOURCEPATH = "/src";
-  struct Case {
-    int field, add, clear;
-    const char* description;
-  };
-  const Case cases[] = {
-      {id::sourcepath, id::addSourcepath, id::clearSourcepath, "sourcepath"},
-      {id::bootpath, id::addBootclasspath, id::clearBootclasspath, "bootclasspath"},
-      {id::extdirs, id::addExtdirs, id::clearExtdirs, "extdirs"},
-      {id::classpath, id::addClasspath, id::clearClasspath, "classpath"},
-  };
-  host.run(*script, page, [&] {
-    for (const Case& c : cases) {
+  host.run(*script, page, [&] {
+    for (const PathField& c : pathFields) {
       // Only some fields start with text, so the text before the clicks decides whether a ":" is
       // expected in front of the added paths.
       std::string before = page.itemText(c.field);
@@ -145,12 +178,49 @@
     // the full path list.
     page.storeSettings();
     EXPECT_EQ(theSettings().SOURCEPATH, "/src:" + folder.string() + ":/opt/my libs/a b.jar");
-    for (const Case& c : cases) {
+    for (const PathField& c : pathFields) {
+      EXPECT_EQ(theSettings().*c.setting, page.itemText(c.field)) << c.description;
+    }
+    for (const PathField& c : pathFields) {
       page.clickButton(c.clear);
       EXPECT_EQ(page.itemText(c.field), "") << c.description;
     }
+    // Storing the emptied fields must not leave the old paths in the settings.
+    page.storeSettings();
+    for (const PathField& c : pathFields) {
+      EXPECT_EQ(theSettings().*c.setting, "") << c.description;
+    }
     EXPECT_TRUE(script->unanswered().empty());
   });
+}
+
+TEST_F(PathsPageTest, CancelledAdditionKeepsEachFieldAndItsSetting) {
+  setOwnPaths();
+  host.run(*script, page, [&] {
+    for (const PathField& c : pathFields) {
+      for (int button : {tpl::addPathComponents::addFolder, tpl::addPathComponents::addArchive}) {
+        script->onDialog(tpl::addPathComponents::templateId, [&](ui::Dialog& adder) {
+          adder.clickButton(button);
+          // The adder may close by itself or stay open after a cancelled choice; both are fine.
+          if (!adder.hasEnded()) adder.onCancel();
+        });
+        // An empty answer stands for a cancelled chooser.
+        if (button == tpl::addPathComponents::addFolder)
+          script->answerFolder("");
+        else
+          script->answerFiles({});
+        page.clickButton(c.add);
+        EXPECT_EQ(page.itemText(c.field), ownPath("/stored", c)) << c.description;
+      }
+    }
+    page.storeSettings();
+  });
+  // One chooser of each sort per field: the fields are not unchanged merely because nothing opened.
+  EXPECT_EQ(script->texts(ui::testing::Record::Kind::FolderPicker).size(), std::size(pathFields));
+  EXPECT_EQ(script->fileRequests().size(), std::size(pathFields));
+  for (const PathField& c : pathFields) {
+    EXPECT_EQ(theSettings().*c.setting, ownPath("/stored", c)) << c.description;
+  }
 }
 
 TEST_F(PathsPageTest, CopiesTheClasspathEnvironmentVariableWhenDefined) {
